In the 账单查询 form, a database failure while reading a settlement's bills or a bill's goods lines goes unhandled and leaves the lower grids showing rows of the previously chosen record. Tell the operator about the failure and empty the grids that no longer match, so that nobody reads one table's goods as another's. With no current bill, the goods grid should be empty.

ShowBills and ShowLines both call OpenQueryParams without catching anything. If the server refuses the statement or the connection is gone, the exception leaves the function before ShowRows runs. These functions probably run from the handler of a current-row change, where an exception has no sensible place to go. The grid below also keeps its old rows, so the form pairs a newly chosen settlement with another settlement's bills and goods.

Suppose the operator moves from settlement A to settlement B and the BillInfo query fails. At present ShowBills throws, Qtablei still lists the tables of A, ShowLines is never reached from there, and QDetail keeps the goods of A. With the new handling, Qtablei is emptied, ShowLines empties QDetail, and then one error dialog shows the text of the failure. If the bills load but the ReckonDT query fails, Qtablei correctly shows the bills of B, and only QDetail is emptied before the dialog.

I catch EHallError because it is the kind that a window showing the text is meant to catch, and it covers both server failures and refusals. I considered one handler around the whole chain, but each function can be entered on its own, so each has to deal with its own failure. Keeping the old rows on failure would be wrong here, because the row above has already moved on. I clear before calling ShowErrorDlg so that the mismatched rows are not left standing behind a modal dialog. An unopened TQuery has no rows, and the grids already have their columns defined, so passing one to ShowRows should leave the layout alone.

Emptying Qtablei leads straight to ShowLines with no current bill. Today ShowLines would then send an empty string as :bill, and on a dead connection that second statement would fail as well and raise a second dialog for the same cause. So ShowLines now reads bID first and, when it is empty, clears QDetail without asking the server. This has one visible effect beyond failures: the present query returns any ReckonDT rows whose dBillID is empty, and those would appear although no bill is chosen. With bID empty the grid now stays empty, which agrees with ShowBills, whose condition already excludes an empty settlement number. With a real bID, the statement, its order and its parameter value are the same as before.

A test should make the BillInfo read fail after one settlement has been shown, then check that both lower grids have no rows and that the recorded prompts hold the error text. A second case should fail only the ReckonDT read and check that the bills remain while the goods are gone. A third should choose a settlement without bills and expect an empty goods grid. One thing still to be checked is whether a full search reaches ShowBills twice, once through the row change and once directly, because a persistent failure there could then be reported twice. I accept that, since each report is true and the grids end up consistent.

@@ -221,11 +221,20 @@
     TQuery rows;
     // The number is compared with the empty string inside the query, so an empty one matches no
     // bill even though open bills carry an empty number themselves.
-    TSqlHelper().OpenQueryParams(
-        rows,
-        QStringLiteral("select bDocNo, bID, bRoomName, bTableName, bManNum, bInTime, bRoomID, bTableID "
-                       "from BillInfo where bDocNo = :doc and :doc <> '' order by bID"),
-        {{QStringLiteral("doc"), QReckonInfo->CurrentValue(QStringLiteral("bDocNo")).toString()}});
+    try {
+        TSqlHelper().OpenQueryParams(
+            rows,
+            QStringLiteral("select bDocNo, bID, bRoomName, bTableName, bManNum, bInTime, bRoomID, bTableID "
+                           "from BillInfo where bDocNo = :doc and :doc <> '' order by bID"),
+            {{QStringLiteral("doc"), QReckonInfo->CurrentValue(QStringLiteral("bDocNo")).toString()}});
+    } catch (const EHallError &e) {
+        // The bills and lines still shown may belong to another settlement: both grids are emptied
+        // before the failure is told.
+        ShowRows(Qtablei, TQuery());
+        ShowLines();
+        ShowErrorDlg(e.Text());
+        return;
+    }
     ShowRows(Qtablei, rows);
     // The lines still belong to the bill shown before; they are reloaded for the new current bill.
     ShowLines();
@@ -233,14 +242,28 @@
 
 void TSettledBillsForm::ShowLines()
 {
+    const QString bill = Qtablei->CurrentValue(QStringLiteral("bID")).toString();
+    // Without a current bill there are no lines to ask for. The server is left alone, so a failure
+    // to read the bills is not followed by a second one here.
+    if (bill.isEmpty()) {
+        ShowRows(QDetail, TQuery());
+        return;
+    }
     TQuery rows;
     // The bill's own bID selects the lines, not the settlement number, so a settlement of several
     // tables shows one table's goods at a time.
-    TSqlHelper().OpenQueryParams(
-        rows,
-        QStringLiteral("select dBillID, dGoodsID, dGoodsName, dGoodsUnit, dGoodsNum, dAgioPrice "
-                       "from ReckonDT where dBillID = :bill order by dID"),
-        {{QStringLiteral("bill"), Qtablei->CurrentValue(QStringLiteral("bID")).toString()}});
+    try {
+        TSqlHelper().OpenQueryParams(
+            rows,
+            QStringLiteral("select dBillID, dGoodsID, dGoodsName, dGoodsUnit, dGoodsNum, dAgioPrice "
+                           "from ReckonDT where dBillID = :bill order by dID"),
+            {{QStringLiteral("bill"), bill}});
+    } catch (const EHallError &e) {
+        // The lines still shown may belong to another bill.
+        ShowRows(QDetail, TQuery());
+        ShowErrorDlg(e.Text());
+        return;
+    }
     ShowRows(QDetail, rows);
 }
 
